A grid column that declares both an icon and its own text shows just the icon, and the text is dropped. The user sees a picture with nothing to explain it, and a screen reader has nothing to say about the cell.

When such a column has both, the text should appear as the cell's tool tip and be available as its accessible text, while the cell itself still shows the icon alone. Characters that look like markup should appear in the tool tip as written. Where the text is empty, the model's own answer should stand. Columns with an icon or a text alone should behave as they do today.

`GridColumns::cell` ends in a switch with two roles of interest. For `Qt::DisplayRole` it returns an empty `QVariant` when the column has an icon, and otherwise the result of `getText`. For `Qt::DecorationRole` it returns the icon, and every other role gets `beneath`. So when a column declares both functions, `getText` is never called for it here. The comment on that branch says as much: the icon wins and the display text is empty.

That is right for what is painted, but it throws away the one thing that could explain the picture. A column's author who supplies a text next to an icon has already written what the value means. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, and Qt's accessibility code asks for `Qt::AccessibleTextRole` before it falls back to the display text. The first falls through to `beneath` today, and so does the second, after which the display text is empty as well.

Both models that use this class, the grouping one and the tree one, pass the requested role straight to `cell` together with their own answer. The new answers therefore reach the views without any work in those models. `GridColumn` already has `getText` and `icon`, so no new member is needed: the combination of the two, which has no use for its text now, gets a meaning.

I could add two more cases to the existing switch, but each case would then have to test both `image` and the presence of `getText`, on top of the conditionals already there. It reads better to separate the image column from the text column. An `imageCell` helper answers the roles of a column with an icon, and what is left in `cell` is one line for a column with a text only: its text for `Qt::DisplayRole`, `beneath` for the rest. That is what the switch gives such a column now.

Take a column whose `icon` returns a lock and whose `getText` returns "Sealed" for the value 1, with an invalid `beneath`. Under the present lines `Qt::DisplayRole` gives an empty `QVariant`, `Qt::DecorationRole` gives the lock, and both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` give the invalid `beneath`. Under the new lines the first two answers are the same, and the last two give "Sealed".

The tool tip needs some care, because Qt guesses whether a tool tip is HTML, while a cell's text is normally drawn plain. If `getText` returns "Sealed <b>", a raw tool tip would swallow the tag. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes the angle brackets so that the user reads them. I do this only for texts that would be mistaken for HTML, so an ordinary tool tip remains the exact string that `getText` produced. The accessible text is never converted, since a screen reader should get the words and not the markup. Both functions come from `QTextDocument`, which is in the same Qt GUI module as `QIcon` and `QColor`, so I expect no new link dependency.

An empty text is no explanation, so in that case both roles return `beneath`. This matters if a model below has a tool tip of its own: a column whose text is blank for some values should not wipe it out. A column with an icon and no `getText` also keeps `beneath` for these roles. I considered showing its raw value instead, but a bare status code would probably puzzle the user more than it helps.

A value that cannot be read still makes `cell` return an empty `QVariant` before the column's `getText` or `icon` is called. The tool tip and the accessible text of such a cell are therefore empty too, which fits a blank cell. `getText` receives the same dataset row that `cell` was given, just as it does for a text column.

One consequence is visible to callers: a column that already declares both functions starts to show tool tips, and its `getText` is now called when a view asks for one. I think that is what its author would want, but it is worth checking whether any existing declaration sets both by accident.

A test should declare a column with both functions and pin down four answers: empty display text, a decoration, and the text for the tool tip and for the accessible role. It should add a text containing "<b>", where the accessible text is unchanged and the tool tip carries the escaped form, and an empty text, where a given `beneath` comes back. Two further cases guard what must not move: an icon alone returns `beneath` for the tool tip, and a text alone gives its text for display and `beneath` for the tool tip.

@@ -3,12 +3,15 @@
  * answers of the model beneath. Both header and cell first resolve the field through columnOf,
  * then go by role, and hand back the model's own answer where the column has nothing to say.
  * Alignment and colours are settled before the dataset is read, so the value is fetched only for a
- * column with its own text or icon.
+ * column with its own text or icon. A column with both shows the icon alone; its text then explains
+ * the icon, as the cell's tool tip and as what a screen reader says of it.
  */
 #include "kit/grid/GridColumns.h"
 
 #include "kit/grid/GridRoles.h"
 #include "platform/data/TDataSet.h"
+
+#include <QTextDocument>
 
 // Matches without regard to case and returns a copy; when two declared columns share a field, the
 // first one wins.
@@ -73,6 +76,36 @@
     }
 }
 
+// The text that explains an icon, for the tool tip or the accessible text; an empty one leaves the
+// answer beneath. A tool tip guesses whether its text is HTML, so a text that would pass for it is
+// converted to show its characters as they are written.
+QVariant iconText(const QString &text, int role, const QVariant &beneath)
+{
+    if (text.isEmpty())
+        return beneath;
+    if (role == Qt::ToolTipRole && Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
+}
+
+// The cell of a column that has an icon, whether or not it has a text as well.
+QVariant imageCell(const GridColumn &column, const QVariant &value, int row, int role,
+                   const QVariant &beneath)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        // The icon stands alone in the cell, even when the column has a text.
+        return QVariant();
+    case Qt::DecorationRole:
+        return QVariant(column.icon(value));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return column.getText ? iconText(column.getText(value, row), role, beneath) : beneath;
+    default:
+        return beneath;
+    }
+}
+
 } // namespace
 
 QVariant GridColumns::cell(const TField *field, int row, int role, const QVariant &beneath) const
@@ -96,6 +129,7 @@
     }
     if (role == Qt::BackgroundRole && column.background.isValid())
         return column.background;
+    // With both functions it is an image column, and the text explains its icon.
     const bool ownText = bool(column.getText);
     const bool image = bool(column.icon);
     if (!field || (!ownText && !image))
@@ -108,13 +142,7 @@
     } catch (const std::exception &) {
         return QVariant();
     }
-    switch (role) {
-    case Qt::DisplayRole:
-        // The icon wins when a column has both functions: its display text is then empty.
-        return image ? QVariant() : QVariant(column.getText(value, row));
-    case Qt::DecorationRole:
-        return image ? QVariant(column.icon(value)) : beneath;
-    default:
-        return beneath;
-    }
+    if (image)
+        return imageCell(column, value, row, role, beneath);
+    return role == Qt::DisplayRole ? QVariant(column.getText(value, row)) : beneath;
 }
